A player who raises a shield is not told how many of the game's three remain. The message line stays silent for all three shields, and the first news is "Shields drained", when a request has already failed and taken down any shield still up. Show the number left at columns 46 to 60 of the message line each time a shield goes up: "Shields left: 2", then 1, then 0. Further requests must still say "Shields drained" in the same place. Requests from the refuge stay silent, and the shield counting stays as it is.

`raiseShield` writes to the message line in only one case. When `shieldUses` goes past `kShields`, it moves to row `kMessageRow`, column `kDrainedCol`, and puts "Shields drained". For the first three requests it draws the shield glyph over the gun and returns. The player therefore has to count shields from memory across the whole game.

That silence is expensive because a failed request is not harmless. The drained branch sets `shieldUp` to 0, so a player who asks a fourth time while the third shield still stands loses that shield. The header has a field for stealth bombs and one for spare guns, but `Playfield.h` defines none for shields. The fix belongs in `raiseShield`, because that is where the count changes.

The simplest place for the number is the one the drained text already uses. It starts at column 46, past the last warning light, which covers columns 41 and 42. "Shields left: 2" is 15 characters long, exactly as long as "Shields drained", so every text covers the one before it and nothing has to be blanked first. The message line runs from column 20 for 43 cells, to column 62, so a text ending at column 60 stays inside it. A full `clearMessage` removes the count just as it already removes the drained text.

I considered a permanent header field like the one for bombs. That would need a new writer declared in `Game.h` and a call from whatever redraws the header, which is more than this need justifies. I also considered `putNumber` after a fixed label, but then the width of the number and any spacing around it would matter. A small table of texts, `kShieldTexts`, indexed by shields used, follows the way `kSpareGuns` is indexed by guns lost. It also makes the drained text simply the last entry.

The table carries two assumptions: all its texts have the same width, and that width fits the message line. If someone later changes `kShields` or rewords one entry, a shorter text would leave the tail of the previous one on screen. I put both conditions in a `static_assert`, so unequal widths or an overlong text fail at compile time. The assertion does not check the digits themselves, so a change to `kShields` still means reading the table again.

The index needs some care. `shieldUses` is incremented before the text is chosen, so it is 1 for the first shield, and `shieldText` subtracts 1. On repeated drained requests the increment takes it from 4 to 5, which would read past the four entries. The clamp to `kShields + 1` therefore has to happen before the lookup. Today it is the last statement of the function, so the order within the drained case changes while the final values of `shieldUses` and `shieldUp` remain the same.

Take a fresh game with the gun at column 40. Today the first request sets `shieldUses` to 1, draws the glyph at row 22, column 40, and writes nothing on row 3. With the change the same request gives the same state and glyph, and "Shields left: 2" stands at columns 46 to 60. The second request shows 1 and the third shows 0. The fourth leaves `shieldUses` at 4 and `shieldUp` at 0 with "Shields drained", as now, and so does a fifth, because the clamp brings 5 back to 4.

The order of drawing matters a little too. I write the text before the glyph, so a successful raise still ends with `putGlyph`, and a drained one still ends right after its text. Neither path sets a colour, so the count appears in the colour in force, exactly as the drained text does. Row 3 lies above the net, which begins at row 4, so the new characters should not affect what the game reads back as collisions. The return for `kRefugeCol` comes before any of this, so a request from the refuge still spends nothing and shows nothing.

One consequence deserves attention. The count now appears on every successful raise, so it can overwrite the right-hand part of a longer message that reaches column 46. The drained text can already do that, and the overlap is probably rare, but it should be checked against the messages shown during play. Another message may also replace the count until the next request. I accept that, because the number matters most at the moment a shield is spent.

A test should call `raiseShield` five times outside the refuge and read columns 46 to 60 of row 3 after each call, expecting 2, 1, 0, drained and drained. It should also check the glyph on the first three calls, and `shieldUses` at 4 with `shieldUp` at 0 after the last two. A separate case with the gun at column 80 should find the row unchanged and no shield used. Any check that compares the whole of row 3 after a successful raise would notice the new text, and that difference is the intended one.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/Console.h"
 #include "game/Game.h"
@@ -9,7 +11,12 @@
 namespace {
 
 constexpr Integer kShields = 3; // a game's shields; one more request finds them drained
-constexpr int kDrainedCol = 46; // "Shields drained" on the message line, columns 46 to 60
+constexpr int kShieldTextCol = 46; // a shield text on the message line, columns 46 to 60
+
+// The answer to a request, by the shields used with it: 1 to kShields raise a shield, one
+// more finds them drained.
+constexpr std::array<std::string_view, kShields + 1> kShieldTexts{
+    "Shields left: 2", "Shields left: 1", "Shields left: 0", "Shields drained"};
 
 // What a stealth bomb wipes from the sky and the ground rows. The Spy Satellite, the Spy
 // Plane and the ECM Satellite are out of its reach, and so are the net, the shield, the gun
@@ -24,6 +31,25 @@
 
 constexpr double kBonusGunPoints = 5000;
 
+// Nothing blanks a shield text before the next one, so all have one width; and they end
+// inside the message line, where clearMessage reaches them.
+static_assert(
+    [] {
+        const std::size_t width = kShieldTexts.front().size();
+        for (const std::string_view text : kShieldTexts) {
+            if (text.size() != width) {
+                return false;
+            }
+        }
+        return kShieldTextCol + static_cast<int>(width) <= kMessageCol + kMessageWidth;
+    }(),
+    "the shield texts share one width and fit the message line");
+
+// uses: 1..kShields + 1, this request counted.
+std::string_view shieldText(Integer uses) {
+    return kShieldTexts[static_cast<std::size_t>(uses - 1)];
+}
+
 bool bombed(int code) {
     for (const int c : kBombed) {
         if (c == code) {
@@ -35,6 +61,8 @@
 
 } // namespace
 
+// A request outside the refuge is answered on the message line, in the colour in force: the
+// shields left after it, or that they are drained.
 void Game::raiseShield() {
     if (state.gunCol == kRefugeCol) {
         return;
@@ -42,15 +70,17 @@
     state.shieldUp = 1;
     state.shieldTicks = 0;
     ++state.shieldUses;
-    if (state.shieldUses <= kShields) {
+    const bool drained = state.shieldUses > kShields;
+    if (drained) {
+        // The request still restarts the shield's ticks, and a shield still up goes down.
+        state.shieldUp = 0;
+        state.shieldUses = kShields + 1; // before the text is looked up by it
+    }
+    con_.moveCursor(kMessageRow, kShieldTextCol);
+    con_.putText(shieldText(state.shieldUses));
+    if (!drained) {
         putGlyph(kShieldRow, state.gunCol, kShieldGlyph);
-        return;
     }
-    // Drained: the request still restarts the shield's count, and a shield still up goes down.
-    con_.moveCursor(kMessageRow, kDrainedCol);
-    con_.putText("Shields drained");
-    state.shieldUp = 0;
-    state.shieldUses = kShields + 1;
 }
 
 void Game::dropStealthBomb() {
